An ipc request whose URI ends in a fragment is decoded wrongly. The text from `#` onwards counts as part of the command name or of the `args` value. The call then carries a name that no command has, or valid arguments are refused with status 400. A `?` or `&args=` inside the fragment is even read as a query.

The fragment should have no influence on the decoded call. A `#` that belongs to a name or an argument must arrive as `%23`; a raw one ends the address. URIs without `#` must decode as they do today.

`decode_request` strips the ipc prefix from the URI, looks for the first `?`, and treats everything before it as the encoded command name. Everything after it goes to `query_args`. Nothing in these steps knows about `#`, although in a URI the first raw `#` ends both path and query and starts the fragment. Whatever follows it therefore ends up in one of the two parts that the function does use.

The first case is a URI that continues after the prefix with `write_export#top`. There is no `?`, so the whole text is the name. `unescape` leaves `#` alone, the name is not empty, and a POST from the right origin becomes a call named `write_export#top`. Probably no handler is registered under that name, so the page would get an error for a command that exists. With the fragment cut first, the same request gives the name `write_export`.

The second case is `write_export?args=%7B%7D#top`. Today the name is right, but the value of `args` is `%7B%7D#top`, which decodes to `{}#top`. That is no JSON object, so `parse_arguments` refuses it and the caller gets a 400 about `args`, although the arguments were fine. With the new split the value is `%7B%7D`, it decodes to `{}`, and the call goes through with an empty object as its arguments.

The fragment can also contain the characters that structure a query. In `write_export#a?args=%7B%7D` the present search finds the `?` inside the fragment, so the call is named `write_export#a` and takes its arguments from text that is not a query at all. Similarly, `write_export?x=1#&args=%7B%7D` has no `args` in its query, yet one is found behind the `&`. This settles the order: the fragment has to go before anything looks for `?` or `&`.

Cutting at `#` inside `query_args` alone would repair the second case and leave the command name broken. A single extra line in `decode_request` would work, but the rule about the order would then sit among the address, method and origin checks, where it is easily disturbed. I prefer one small function, `split_uri`, that checks the prefix, drops the fragment, and returns the name and the `args` value together in an `IpcAddress`. `decode_request` then never handles the unsplit URI itself.

GLib could split the URI as well, and the file already uses GLib for unescaping. I decide against that because a general parser applies its own rules about which URIs are valid, so it might refuse or normalise addresses that are accepted today. It would also allocate a string per part. The need here is only to find the first `#`, and `std::string_view` does that without copying.

Both members of `IpcAddress` stay percent-encoded, and that matters for correctness. A `#` that belongs to a name or an argument arrives as `%23`, which the split does not touch, and `unescape` turns it back into `#` afterwards. Decoding first and splitting later would cut such values in the middle. For example, an `args` value of `%7B%22c%22%3A%22%23fff%22%7D` still decodes to an object whose `c` is `#fff`.

One difference is visible to a caller that puts a raw `#` into the `args` value. Today `args=%7B%22c%22%3A%22#fff%22%7D` happens to decode to the full object, because nothing gives the `#` a meaning. In future the value ends before the `#`, the rest is an unfinished object, and the answer is a 400. I accept this, because such a URI does not say what its author meant, and escaping the value as a URI component already produces `%23`. Whether the page code always escapes that way still has to be checked.

For URIs without `#` the result stays the same. `find` returns `npos`, and `substr(0, npos)` keeps the whole text. A URI without `?` gives no `args`, as before, and an address without the prefix still gets the 404 ahead of the method check. A URI whose path is empty apart from a fragment, such as the prefix followed by `#top`, changes from a call named `#top` to the existing 404 for an empty name, which is the right answer for an address that names no command.

The views in `IpcAddress` point into `request.uri`. `request` is a by-value parameter that lives for the whole function, and the later moves take `origin`, `window_label` and `body` but not `uri`, so the views remain valid when the `args` value is decoded. I note this next to the call, because moving `uri` as well would be an innocent-looking mistake. The comment at the top of the file should also say that the fragment is ignored, and the one on `query_args` should say that its input has no fragment.

The tests should call `decode_request` with the fragment after the name, after `args`, and with a `?` or `&args=` inside it, and compare both the name and the arguments of the resulting call. For `write_export#a?args=%7B%7D` the body should contain a JSON object, so that the test proves the arguments come from the body. Two more cases belong beside them: an encoded `%23` that survives into an argument, and a path that is empty before the `#`, which must give status 404.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw ipc request into a Call or into the answer that refuses it. The URI must start with
- * the ipc prefix, its path is the percent-decoded command name, and then method and origin are
- * checked. Arguments come from one of three places. When the query has an args value, that value
- * is used and the body becomes the call's raw bytes. A large host command keeps its body untouched
- * for later parsing. Otherwise the body is parsed as JSON.
+ * the ipc prefix. Its path is the percent-decoded command name, its query may carry arguments, and
+ * its fragment is ignored. Then method and origin are checked. Arguments come from one of three
+ * places. When the query has an args value, that value is used and the body becomes the call's raw
+ * bytes. A large host command keeps its body untouched for later parsing. Otherwise the body is
+ * parsed as JSON.
  */
 #include "platform/bridge/ipc_request.h"
 
@@ -22,6 +23,13 @@
 
 constexpr std::string_view ipc_prefix = "ipc://localhost/";
 
+// The parts of an ipc URI that make up a call. Both are still percent-encoded and view the URI's
+// own text.
+struct IpcAddress {
+    std::string_view name;
+    std::optional<std::string_view> args;  // nullopt when the query names none
+};
+
 std::optional<std::string> unescape(std::string_view text) {
     // The copy gives GLib the NUL-terminated text it needs; a string_view need not end in one.
     const std::string copy(text);
@@ -30,7 +38,8 @@
     return std::string(decoded.get());
 }
 
-// The value of `args` in the query, if the query names it.
+// The value of `args` in the query, if the query names it. The query comes without the fragment,
+// which would otherwise count as part of the last value.
 std::optional<std::string_view> query_args(std::string_view query) {
     // Example: "x=1&args=%7B%7D" yields "%7B%7D", still encoded. The first pair that starts with
     // "args=" wins.
@@ -42,6 +51,20 @@
         query.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// Splits an ipc URI into its parts; nullopt when it does not start with the ipc prefix.
+std::optional<IpcAddress> split_uri(std::string_view uri) {
+    // Example: "save?args=%7B%7D#top" after the prefix yields the name "save" and the args
+    // "%7B%7D".
+    if (uri.substr(0, ipc_prefix.size()) != ipc_prefix) return std::nullopt;
+    uri.remove_prefix(ipc_prefix.size());
+    // The fragment is cut off first, because a '?' or '&' inside it belongs to no query. A '#'
+    // that is part of a name or an argument is still "%23" here and stays.
+    uri = uri.substr(0, uri.find('#'));
+    const auto question = uri.find('?');
+    if (question == std::string_view::npos) return IpcAddress{uri, std::nullopt};
+    return IpcAddress{uri.substr(0, question), query_args(uri.substr(question + 1))};
 }
 
 constexpr std::string_view plugin_prefix = "plugin:";
@@ -67,13 +90,11 @@
 }
 
 std::variant<Call, Answer> decode_request(IpcRequest request, const std::string& app_origin) {
-    std::string_view uri = request.uri;
     // The address is checked before the method, so a foreign address gets 404 whatever its method.
-    if (uri.substr(0, ipc_prefix.size()) != ipc_prefix) return Answer::failure("Unbekannte Adresse.", 404);
-    uri.remove_prefix(ipc_prefix.size());
-    const auto question = uri.find('?');
-    const auto encoded_name = uri.substr(0, question);
-    const auto name = unescape(encoded_name);
+    // Its parts view request.uri, which therefore must not be moved from below.
+    const auto address = split_uri(request.uri);
+    if (!address) return Answer::failure("Unbekannte Adresse.", 404);
+    const auto name = unescape(address->name);
     if (!name || name->empty()) return Answer::failure("Unbekannte Adresse.", 404);
 
     if (request.method != "POST") return Answer::failure("Nur POST ist erlaubt.", 405);
@@ -84,10 +105,9 @@
     call.name = *name;
     call.origin = std::move(request.origin);
     call.window_label = std::move(request.window_label);
-    const auto args_text = question == std::string_view::npos ? std::nullopt : query_args(uri.substr(question + 1));
-    if (args_text) {
+    if (address->args) {
         // A call that carries bytes: the arguments ride in the query.
-        const auto decoded = unescape(*args_text);
+        const auto decoded = unescape(*address->args);
         if (!decoded) return Answer::failure(argument_error_text("args"), 400);
         auto args = parse_arguments(*decoded);
         if (auto* refusal = std::get_if<Answer>(&args)) return std::move(*refusal);
